StartBrowsing is hard to follow. One body holds the check for missing names, the opening of both files, the choice of exit code and the drawing of the panes. The exit codes are bare numbers, and the choice between 2 and 3 hangs on an "or" inside a conditional expression that needs its own comment to be read correctly. Please restructure start-up so that its stages read separately and each exit code says what it stands for. Behaviour must stay as it is: the same messages, the same exit codes 1, 2 and 3, and the upper pane active at the end.

StartBrowsing does two kinds of work. First it decides whether the program can run at all: it looks for missing names, opens both files, and ends with a line and a code if either step fails. Then it takes over the terminal and builds the screen. Both kinds sit at the same level of detail in one body, so a reader who wants the order of start-up has to read past how a usage error is written and how an exit code is worked out.

The exit code is the least readable part. The present expression is `refusal.step == OpeningStep::NullFile || refusal.pane == kUpperPane ? 2 : 3`, and it is correct only because `||` binds tighter than the conditional operator. The code knows that this is awkward, because a two-line comment explains the grouping and works through two cases. When a comment has to teach operator precedence, the expression should be written differently.

The numbers have a related problem. A missing name ends with 1, a terminal that cannot be taken over also ends with 1, and the refusals give 2 or 3, all as bare literals at the point of use. Nothing in the literals themselves shows that the two 1s stand for different causes, or that the 2 of an empty file and the 2 of a refused upper file are separate rules that share a value. I give each cause its own constant, even where the values coincide, so that each call says why it ends.

For the code itself I use a small function, `RefusalExit`, with two plain steps. An empty file is tested first and returns `kNullFileExit`; after that only the pane matters. This order carries the rule that an empty file ends the same way in either pane. Keeping the expression and adding parentheses would remove the precedence question, but it would still join two separate rules in one condition and leave the numbers unnamed.

Two inputs show that the result holds. If the lower file is empty, the refusal has step `NullFile` and pane `kLowerPane`. Today the left side of the `||` is true and the code is 2; with `RefusalExit` the first test returns `kNullFileExit`, which is 2. If the lower file does not exist, the step is `Open` and the pane is again `kLowerPane`. Today both sides of the `||` are false and the code is 3; the new function passes the first test and returns `kLowerRefusedExit`, which is 3.

The two checks become `RequireBothNames` and `OpenStartFiles`. Each returns only when its condition is met and otherwise ends through `EndBeforeScreen`. That helper is already declared noreturn, so an early return on success followed by the failing path is safe, and neither function needs a result for its caller to test. I considered having them return a bool or a code, but StartBrowsing would then need a branch after each call, and those branches are part of what clutters it now.

The order of the checks must not move. The names are checked after `RunCommandLineMode`, because modes such as --help end inside that call and must not be met with a usage error. The files are opened after the names and before the terminal is taken over, while a plain error line can still go out. The new calls stand exactly where the old blocks stood, so a missing name still ends the program before any file is opened. The refusal line is also still built as an argument, before `EndBeforeScreen` closes the files.

On the drawing side, two small pieces are repeated or detached. `ThumbStep` is computed in a loop of its own right after `FillStartWindows`, although that function already goes over the same two panes in the same order. I move the computation into the existing loop, after the read. As its header describes it, `ComputeThumbStep` depends on the file size and the screen rows, not on the window's bytes, and both are settled before the windows are filled. Both steps are therefore still in place before either pane is drawn.

That move has one edge case. If the upper window is read and the lower read then fails, the upper pane already has its `ThumbStep` when the fatal message appears, whereas today neither pane has it at that point. A fatal `MessageBox` does not return; it ends the program. I expect no visible effect from this, though it is probably worth a look at how the box redraws itself if the terminal is resized while it waits.

The last lines set `ActivePane` and call `LoadAndDrawPane` once per pane, with the pane named twice each time. The code wants each pane to be active while it is loaded, so a function that takes one pane and does both steps, `ShowStartPane`, ties them together and rules out a mismatch. I do not turn the two calls into a loop. The order matters here, lower first and upper last, so that browsing begins with the upper pane active, and it is the reverse of the order used for filling the windows. Two explicit calls under a short comment show that more clearly than a loop with a reversed list.

I leave the terminal part in StartBrowsing, apart from naming its exit code. It is a straight run of assignments from the display facts, with one check and no alternative outcomes, so moving it would add a function without making anything easier to read. The comment above `EndBeforeScreen` does have to change, since it says that its callers are the checks in StartBrowsing, and two of them now live in their own functions. The comment above `FillStartWindows` also has to mention `ThumbStep`.

Nothing changes for callers: `RunProgram` and `StartBrowsing` keep their signatures, and the headless driver depends on StartBrowsing returning with the screen ready. Tests should pin down the exit codes: 1 with the usage lines when a name is missing, 1 when the host refuses the terminal, 2 for a missing upper file, 3 for a missing lower file, and 2 for an empty file in either pane. The empty lower file is the most valuable of these, because it is the case where testing the pane first would wrongly give 3. A successful start should also be checked to end with `ActivePane` equal to `kUpperPane` and with both `ThumbStep` values matching `ComputeThumbStep`.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// Declared noreturn, so the checks in StartBrowsing go on below the call without an else. It is
+// The codes of a start-up that ends before the screen is taken over, one for each cause.
+constexpr int kUsageExit = 1;         // a name is missing
+constexpr int kNoTerminalExit = 1;    // the host could not take over the terminal
+constexpr int kNullFileExit = 2;      // a file is empty, in either pane
+constexpr int kUpperRefusedExit = 2;  // the upper pane's file was refused otherwise
+constexpr int kLowerRefusedExit = 3;  // the lower pane's file was refused otherwise
+
+// Declared noreturn, so the checks that use it need no else after the call. It is
 // used only while the host has not taken over the terminal, when the message can still go out as a
 // plain line.
 [[noreturn]] void EndBeforeScreen(ProgramState& state, const std::string& line, int code) {
     CloseShownFiles(state);
     HostErrorLine(state.host, line);
     HostEndProgram(state.host, code);
+}
+
+// Returns only when both names were given; otherwise the usage lines go out and the program ends.
+void RequireBothNames(ProgramState& state, const CommandLine& line) {
+    if (!line.first.empty() && !line.second.empty()) return;
+    HostErrorLine(state.host, kUsageLines[0]);
+    EndBeforeScreen(state, std::string(kUsageLines[1]), kUsageExit);
+}
+
+// The code that a refusal of one of the two files ends with.
+int RefusalExit(const OpeningRefusal& refusal) {
+    // Comes before the look at the pane, since an empty file ends the same way in both.
+    if (refusal.step == OpeningStep::NullFile) return kNullFileExit;
+    return refusal.pane == kUpperPane ? kUpperRefusedExit : kLowerRefusedExit;
+}
+
+// Returns only with both files open, measured and not empty in the view's slots; otherwise the
+// reason goes out and the program ends.
+void OpenStartFiles(ProgramState& state, const CommandLine& line) {
+    const OpeningRefusal refusal =
+        OpenBothFiles(state.files, line.first, line.second, state.view.file);
+    if (refusal.step == OpeningStep::None) return;
+    EndBeforeScreen(state, OpeningRefusalLine(state.view.file, refusal), RefusalExit(refusal));
 }
 
 // Reads the rows from state.geo, so ComputeGeometry must have run first. Assigning a fresh
@@ -41,7 +71,8 @@
     state.view.LastCursorCell = CursorCell{0, 1};
 }
 
-// Fills both windows from the start of each file; a failed read is fatal.
+// Fills both windows from the start of each file and sets each pane's ThumbStep; a failed read
+// is fatal.
 void FillStartWindows(ProgramState& state) {
     // One buffer serves both panes, kWindowSize bytes each; it gets its size and is zeroed before
     // either read.
@@ -49,7 +80,14 @@
     for (PaneId p : {kUpperPane, kLowerPane}) {
         state.view.pane[p].WindowBase = 0;
         if (!ReadPaneWindow(state, p)) MessageBox(state, kMessageDiskError, MessageKind::Fatal);
+        state.view.pane[p].ThumbStep = ComputeThumbStep(state, p);
     }
+}
+
+// Makes the pane active while it is loaded and drawn; it stays active afterwards.
+void ShowStartPane(ProgramState& state, PaneId p) {
+    state.ActivePane = p;
+    LoadAndDrawPane(state, p);
 }
 
 }  // namespace
@@ -66,27 +104,13 @@
     // and may treat missing names as an error.
     RunCommandLineMode(state, line);
     state.ReadOnly = line.read_only;
-    if (line.first.empty() || line.second.empty()) {
-        HostErrorLine(state.host, kUsageLines[0]);
-        EndBeforeScreen(state, std::string(kUsageLines[1]), 1);
-    }
-
-    // Of a refused file, the upper pane's ends with 2, the lower pane's with 3; an empty
-    // file ends with 2 in either pane.
-    const OpeningRefusal refusal =
-        OpenBothFiles(state.files, line.first, line.second, state.view.file);
-    if (refusal.step != OpeningStep::None) {
-        // The whole "or" is the condition of the choice: a missing lower file fails both tests and
-        // gives 3, an empty lower file passes the first and gives 2.
-        const int code =
-            refusal.step == OpeningStep::NullFile || refusal.pane == kUpperPane ? 2 : 3;
-        EndBeforeScreen(state, OpeningRefusalLine(state.view.file, refusal), code);
-    }
+    RequireBothNames(state, line);
+    OpenStartFiles(state, line);
 
     // Only now is a terminal needed.
     DisplayFacts facts;
     std::string why;
-    if (!HostTakeOver(state.host, &facts, &why)) EndBeforeScreen(state, why, 1);
+    if (!HostTakeOver(state.host, &facts, &why)) EndBeforeScreen(state, why, kNoTerminalExit);
     state.monochrome = facts.monochrome;
     state.MouseAbsent = !facts.mouse;
     state.scheme = SelectColorScheme(facts.monochrome);
@@ -105,14 +129,8 @@
     HideCursor(state);
     // Comes after the frame, since a failed read is told in a message box on the screen.
     FillStartWindows(state);
-    for (PaneId p : {kUpperPane, kLowerPane}) {
-        state.view.pane[p].ThumbStep = ComputeThumbStep(state, p);
-    }
-    // Each pane is made active while it is loaded and drawn. The upper one goes last, so browsing
-    // starts with it active and the cursor in it.
-    state.ActivePane = kLowerPane;
-    LoadAndDrawPane(state, kLowerPane);
-    state.ActivePane = kUpperPane;
-    LoadAndDrawPane(state, kUpperPane);
+    // The upper pane goes last, so browsing starts with it active and the cursor in it.
+    ShowStartPane(state, kLowerPane);
+    ShowStartPane(state, kUpperPane);
     PlaceCursor(state, kUpperPane);
 }
